AeroPrintControl takes print flags from its caller, but PRF_CHILDREN has no dependable effect. The flag is only handed on with WM_PRINTCLIENT, which asks a control for its own client area, so a control with child windows can end up in the buffer with holes where they belong.

When a caller passes PRF_CHILDREN, the control's visible child windows should appear in the buffer too, borders included, at their real positions and in their real stacking order. The black frame and the opaque step must still apply on top of them. Callers that do not pass the flag must get exactly the picture they get today.

AeroPrintControl fills the buffer with the background, optionally sends WM_ERASEBKGND, and then sends WM_PRINTCLIENT to the control with the caller's printFlags. After that come only the frame and the opaque step. WM_PRINTCLIENT asks one window to draw its own client area, and walking the child windows belongs to WM_PRINT. PRF_CHILDREN therefore travels in the message, but nothing in this function acts on it, and a child shows up only if the control itself happens to draw it.

The flag is already in the vocabulary of the printFlags parameter, so it is the natural switch. No new step bit or parameter is needed, and a caller opts in by passing a standard platform constant. The date picker renderer passes AERO_PRINT_ALL, which is 0xF, while PRF_CHILDREN is 0x10, so its output stays as it is. The up-down renderer also calls this function, and its flags still have to be checked, though I expect them not to contain the 0x10 bit.

The simplest alternative is to send WM_PRINT to the control in place of WM_PRINTCLIENT and let the default procedure do the rest. I reject it because AERO_PRINT_ALL also contains PRF_NONCLIENT and PRF_ERASEBKGND. Under WM_PRINT those bits would start drawing borders and erasing the background for callers that never asked for a change. The control therefore keeps its WM_PRINTCLIENT exactly as before, and only its children receive WM_PRINT.

For the children WM_PRINT is the right message, because each of them needs its border, its background and its client area. I add PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND to whatever the caller passed. With PRF_CLIENT | PRF_CHILDREN, which is 0x14, a child receives 0x1E. PRF_CHILDREN stays in the value, so a child whose default procedure handles WM_PRINT can go on to print its own children, and I only have to visit the direct ones.

Stacking order decides how I enumerate. EnumChildWindows visits all descendants and is not meant for walking from the bottom up, so overlapping siblings could be painted the wrong way round. Starting from the GW_HWNDLAST sibling and following GW_HWNDPREV goes from the lowest child to the topmost, so a higher child lands over a lower one as it does on screen. This walk relies on the children not being reordered while they print, which is a fair assumption for drawing code.

Each child has to draw relative to its own corner. I need its window rectangle in the control's client coordinates, which is nearly what AeroWindowRectInClient computes, except that there the measured window and the reference window are the same. I move that conversion into a static helper taking both windows and let AeroWindowRectInClient pass the control twice. Its result does not change: a 100 by 20 client area inside a 2-pixel border still gives -2, -2, 102, 22.

Take a control whose client origin is at screen position 100, 50, with a child window from 260, 52 to 280, 72, and a buffer area of 0, 0, 180, 24. Under the present code, the 20 by 20 square at 160, 2 holds only the fill and whatever the control itself drew there. With PRF_CHILDREN honoured, the child's rectangle becomes 160, 2, 180, 22. Drawing is clipped to it, the viewport origin moves by 160 and 2, and the child paints itself from its own 0, 0. If the buffer area were 0, 0, 100, 24, the intersection would be empty and the child would receive no message.

The clip has to be set before the origin moves, because IntersectClipRect reads logical coordinates and the rectangle is expressed in the control's. I shift the origin with OffsetViewportOrgEx, since the paint buffer may already carry an origin of its own that an absolute setting would destroy. SaveDC and RestoreDC surround every child, so neither the clip, the offset nor an object the child leaves selected reaches the next child or the frame. If SaveDC fails I leave that child out, since its changes could not be undone.

A hidden child must not appear, even when the caller omits PRF_CHECKVISIBLE. I test the child's own WS_VISIBLE bit, because IsWindowVisible also depends on every ancestor, and the control itself is printed without such a test. The children are printed before the frame: in the example the child reaches column 179, which is also the frame's right edge, and the black line has to win. The opaque step stays last, because GDI drawing by a child can leave alpha at zero just as the frame can.

A test should print a control with two overlapping children and check that the upper one wins, that a hidden one is absent, and that a child partly outside the buffer area is clipped. It should also check that the frame stays unbroken and that the context's origin is the same afterwards. A second run with AERO_PRINT_ALL alone should confirm that no child receives WM_PRINT.

@@ -4,9 +4,20 @@
  * AeroRendererTakes, which either answers it itself or returns the window's record; painting and
  * teardown then work from that record. The owners release in their destructors, so a selected font
  * has to go out of scope before the context it was selected into, and every binding must outlive
- * the objects made from it.
+ * the objects made from it. Printing a control takes in its child windows when the caller's
+ * print flags hold PRF_CHILDREN.
  */
 #include "aerorndr.h"
+
+// The rectangle of one window, border included, in the client coordinates of another.
+static RECT WindowRectRelativeTo(HWND window, HWND reference)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // Two points convert both corners at once.
+    MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 AeroThemeData::AeroThemeData(AeroGlassApi* api, HWND window, LPCWSTR classList) : m_api(api)
 {
@@ -146,6 +157,40 @@
 }
 
 // --- printing a control --------------------------------------------------------------
+
+// One child of the control, drawn over the part of the buffer it covers.
+static void PrintChild(HWND control, HWND child, const AeroPaintBuffer& buffer, UINT printFlags)
+{
+    // The child's own style bit: IsWindowVisible would ask about every ancestor as well.
+    if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+        return;
+    RECT place = WindowRectRelativeTo(child, control);
+    RECT covered;
+    if (!IntersectRect(&covered, &place, &buffer.Area()))
+        return;
+    HDC dc = buffer.Dc();
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    // Clipped first, while the origin is still the control's; then the child's corner becomes the
+    // origin it draws from.
+    IntersectClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+    SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                 printFlags | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(dc, saved);
+}
+
+// The control's direct children from the lowest to the topmost, so that overlapping ones stack as
+// they do on screen. PRF_CHILDREN stays in the flags and asks each child for its own children.
+static void PrintChildren(HWND control, const AeroPaintBuffer& buffer, UINT printFlags)
+{
+    HWND first = GetWindow(control, GW_CHILD);
+    if (!first)
+        return;
+    for (HWND child = GetWindow(first, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV))
+        PrintChild(control, child, buffer, printFlags);
+}
 
 void AeroPrintControl(HWND control, const AeroPaintBuffer& buffer, HBRUSH background, UINT printFlags,
                       DWORD steps)
@@ -162,10 +207,14 @@
     if (steps & AERO_PRINT_ERASE)
         SendMessageA(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), printFlags);
+    // WM_PRINTCLIENT asks for the control's own client area only. The children come before the
+    // frame, so that none of them covers it.
+    if (printFlags & PRF_CHILDREN)
+        PrintChildren(control, buffer, printFlags);
     if (steps & AERO_PRINT_FRAMED)
         FrameRect(dc, &buffer.Area(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Last, since GDI drawing such as the frame can leave alpha at zero, which would show as
-    // transparent on glass.
+    // Last, since GDI drawing such as the frame or a child can leave alpha at zero, which would
+    // show as transparent on glass.
     if (steps & AERO_PRINT_OPAQUE)
         buffer.MakeOpaque();
 }
@@ -195,12 +244,8 @@
 
 RECT AeroWindowRectInClient(HWND control)
 {
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    // Two points convert both corners at once: a 100 by 20 client area inside a 2-pixel border
-    // gives -2, -2, 102, 22.
-    MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // A 100 by 20 client area inside a 2-pixel border gives -2, -2, 102, 22.
+    return WindowRectRelativeTo(control, control);
 }
 
 void AeroRepaintNow(HWND window)
